The dictionary tests leave part of what the word list contributes unchecked. Nothing confirms how many entries a loaded file adds, that they follow the seed entries in file order, or that the path reported by `wordListPath()` is the file the shared store was read from. Please cover these, since a wrong path or count would mislead users while the suite stays green.

`BundledDictionary` promises the seed entries first and the word list behind them. It also offers `wordListPath()`, documented as the file that `store` reads. The nearby check on the shared dictionary only says that `error()` has a value exactly when `entries.size() == 9`. That check would still hold if `wordListPath()` named some other file, because it never involves the path. The path is probably what a user sees in front of an error description, so a wrong one would send that person to the wrong place. The other gap is `wordListEntryCount()` and the places that word list entries take, which deserve a small case of their own.

For the order I want a list whose file order differs from the order of its headwords, otherwise sorting would go unnoticed. 甲 is U+7532 and 乙 is U+4E59, so I write 甲 first, then a comment, then 乙. With 9 seed entries, the store must have 11 entries, of which 2 come from the word list, with 甲 at index 9 and 乙 at index 10. If the loader sorted by code point, these two would swap and the test would fail. If it counted the comment, the totals would be 12 and 3. Today neither mistake would be caught by a check on these places. A file with only a comment rounds this off: its word list count must be 0.

For the path, I load `BundledDictionary::wordListPath()` explicitly and compare the result with the shared store. Checking the file name instead would be shorter, but it would only repeat a string and would not show that the store really reads that file. The comparison covers the error, the total count and the word list count. It also checks that the seed entries and the word list add up to the total.

I do not compare whole entries there. `DictionaryEntry` equality includes the identifier, and the store only promises stable identifiers for entries that it hands out itself, not across two stores. The headwords and the numbered reading identify a line well enough. Comparing every entry would be slow on a real list, so I step by 97 from index 9, the first place behind the seed entries. The cost is one more load of the bundled list, which I accept because it is the only direct proof.

The build may have no usable word list, and the test has to pass then too. In that case both sides report the same error, both stores have 9 entries and a word list count of 0, and the loop has nothing to visit. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of the smaller store. All the functions I need are already declared, and no new include is required.

@@ -65,6 +65,19 @@
     EXPECT_EQ(result->entry, SeedDictionary::entries()[0]);
     ASSERT_EQ(result->alternatives.size(), 1U);
     EXPECT_EQ(result->alternatives[0].definitions[0].glosses[0], "to learn");
+}
+
+TEST_F(LoadedDictionary, the_word_list_follows_in_the_order_of_the_file) {
+    // The comment is no entry, so the word list has 2. They stand right behind the 9 seed entries
+    // as the file has them; sorted by code point, 乙 would come before 甲.
+    const auto loaded =
+        BundledDictionary::load(write("甲 甲 [a1] /x/\n# c\n乙 乙 [b1] /y/\n"));
+    EXPECT_FALSE(loaded.error);
+    ASSERT_EQ(loaded.store->entryCount(), 11U);
+    EXPECT_EQ(loaded.store->wordListEntryCount(), 2U);
+    EXPECT_EQ(loaded.store->entry(9).traditional, "甲");
+    EXPECT_EQ(loaded.store->entry(10).traditional, "乙");
+    EXPECT_EQ(BundledDictionary::load(write("# c\n")).store->wordListEntryCount(), 0U);
 }
 
 TEST_F(LoadedDictionary, degrades_to_the_seed_entries) {
@@ -218,6 +231,24 @@
     EXPECT_EQ(BundledDictionary::error().has_value(), entries.size() == 9);
 }
 
+TEST(BundledDictionary, store_reads_the_file_that_is_named) {
+    // Loading wordListPath() must give what the shared store holds, or fail for the same reason.
+    // Only texts are compared, since identifiers are not promised to agree between two stores.
+    const auto loaded = BundledDictionary::load(BundledDictionary::wordListPath());
+    const auto store = BundledDictionary::store();
+    EXPECT_EQ(loaded.error, BundledDictionary::error());
+    ASSERT_EQ(loaded.store->entryCount(), store->entryCount());
+    EXPECT_EQ(loaded.store->wordListEntryCount(), store->wordListEntryCount());
+    EXPECT_EQ(SeedDictionary::entries().size() + store->wordListEntryCount(), store->entryCount());
+    for (std::size_t index = 9; index < store->entryCount(); index += 97) {
+        const DictionaryEntry named = loaded.store->entry(index);
+        const DictionaryEntry shared = store->entry(index);
+        ASSERT_EQ(named.traditional, shared.traditional);
+        ASSERT_EQ(named.simplified, shared.simplified);
+        ASSERT_EQ(named.pinyinNumbered, shared.pinyinNumbered);
+    }
+}
+
 TEST(BundledDictionary, is_loaded_once_by_whoever_comes_first) {
     // Four threads race for the first load, and all must receive the same store.
     std::vector<std::thread> threads;
